The tests for the server rules inside the App prove too little. With six private rules they look at how many lines have gone after two ticks, and then only at the last line sent. A lost or swapped rule in between would pass. No case covers a list short enough to go out on every tick, public rules for a player or for slot 0, a player's request while server rules are off, or the operator's command just after a player was told the rules. Please cover these cases, so that changes to pacing or audience are noticed.

The six-rule test writes R1 to R6 to Data/Rules.txt, enables private rules, seats Bob in slot 3 and lets the queue run. After two ticks of 525 ms it expects one datagram, and after nine more it compares only the last command with the tell for R6. Those two checks fix the start and the end of the delivery, but nothing between them.

A concrete wrong result shows the weakness. Suppose the commands sent after eleven ticks were the tells for R1, R3, R2, R4, R5 and R6. One datagram has gone after two ticks and the last command is the tell for R6, so the present checks pass. A run in which R4 vanished and R3 went twice would pass as well. Players would read the rules in the wrong order or miss one, and the test would stay green.

I therefore compare the whole vector that rconCommands returns with the six expected tells. For the swapped sequence the second element is then the tell for R3 where the tell for R2 is expected, and the test fails. This comparison includes the old one, because a vector equal to the expected list also ends with the tell for R6. It also fixes the count at six, which fits one rule on each of the ticks 1, 3, 5, 7, 9 and 11. The check after two ticks stays as it is.

The pacing rule has another side that this test cannot reach. The RuleCount comment in the rcon code says that rule lines go out at half the pace when more than four rules are loaded. Six rules exercise only the slow side. If the pump slowed down for every list, the six-rule test would not notice.

Four is the most useful size for the fast side, because it is the largest list that must not be slowed. With four rules I expect two datagrams after two ticks, and all four tells in file order after four ticks. Under the slow pace only one datagram would have gone after two ticks, so the first check tells the two paces apart. A list of two or three rules would also show the fast pace, but it would not notice the limit slipping from four to three.

The audience is the next gap. SendRules is documented to answer privately when rules are announced privately and the issuer is a player, meaning that his slot is not 0, and publicly otherwise. That gives two separate ways to reach public rules: slot 0 with private rules set, and slot 3 with private rules not set. I put both into one test, because the expected queue is identical and only the reason for it differs.

For the public lines I check the queue rather than the socket. The pace is already covered elsewhere, and the queue also shows whether an entry is bound to a player. Each entry must be unbound, begin with "say " and contain its rule's text at the right position. I do not fix the characters between "say " and the rule, because the colour prefix in the tell for R6 does not prove what the public form looks like.

With server rules switched off, a player must not receive them, while the operator's command still says them. The documented operatorRequest parameter of SendRules exists for exactly that difference. I load a single rule, R1, set RulesEnabled to 0, let slot 3 ask, and require that no queued line contains R1. I deliberately do not demand an empty queue. A short reply to the player would be legitimate, and whether there is one still has to be checked in the implementation.

The operator test has a name that promises public rules whoever typed the last chat command. Its final loop only looks at the rules queued by the operator's command, without any request from a player in that test. I extend it with a second round: three rules are loaded, Bob's private request is made and cleared from the queue, and then the operator's command must again give public, unbound lines. If state from Bob's request leaked into the operator's, the entries would be bound or begin with "tell".

That extension calls SendRules directly instead of feeding a "!rules" chat line through the log parser. The chat line would also cover the dispatcher, but it would tie this test to the log format and to the permissions of Bob's group. So the second round covers what a private delivery leaves behind in the messages and the queue, and makes no claim about the dispatcher.

These cases share most of their preparation, so it belongs in the fixture. loadRules writes R1 up to the requested count, reads the file through InputRules, enables private rules, and forgets what is queued and sent. A test that needs another setting changes it afterwards. Clearing both the queue and the sent datagrams at that point matters, because otherwise start-up lines would disturb the exact comparisons. The six-rule test uses the same helper and gets the same file content and settings as before.

I keep seating Bob out of loadRules. A request for slot 0 does not need him, and the operator test has probably seated him already when its second round starts. expectPublicRules collects the three checks per entry, and it asserts the queue size first so that a short queue cannot lead to an index out of range. The expected tells come from a small free function, since both pacing tests need them and differ only in the count.

Nothing in the program has to change, because every expectation follows from the documented behaviour of SendRules and the pump. The one assumption I want to confirm when the tests are built is that the line end after the last rule does not count as one more, empty rule. The existing comment calls R6 the last rule although its line also ends with a line break, so this is very probably right. The comments on the file, the six-rule test and the operator test need new wording, so that they describe the full list, the audience and the second round.

@@ -1,5 +1,6 @@
 // The maps and messages inside the App: start-up and shutdown resets, the
-// one-second tick, the log parser's events, the queue's rule pacing.
+// one-second tick, the log parser's events, the queue's rule pacing, and who
+// gets the rules.
 
 #include "rconfixture.h"
 #include "seatplayer.h"
@@ -15,9 +16,41 @@
 struct MapsInApp : ::testing::Test, RconFixture {
     FakeUdp& resetSocket() { return fake.net.udp("map reset"); }
     App& a = *app;
+
+    // Loads the rules R1 to R<count>, private for players, and forgets what was queued and sent.
+    void loadRules(int count) {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += "R" + std::to_string(i) + "\r\n";
+        dir.write("Data/Rules.txt", text);
+        a.maps().messages.InputRules();
+        a.settings().mod.RulesEnabled = 1;
+        a.settings().mod.AnnounceMode[1] = 1;
+        a.queue().clear();
+        commandSocket().sent.clear();
+    }
+
+    // The queue holds just the rules R1 to R<count>, in file order, as public, unbound say lines.
+    void expectPublicRules(std::size_t count) {
+        ASSERT_EQ(a.queue().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& line = a.queue().at(i).line;
+            EXPECT_FALSE(a.queue().at(i).bound()) << line;
+            EXPECT_EQ(line.rfind("say ", 0), 0u) << line;
+            EXPECT_NE(line.find("R" + std::to_string(i + 1)), std::string::npos) << line;
+        }
+    }
 };
 
 const std::string kDefaultReset = "playlist_excludeMap \"mp_nuked\"";
+
+// The rules R1 to R<count> as the player in slot 3 is told them.
+std::vector<std::string> rulesToldToSlot3(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back("tell 3 ^1PM: ^7R" + std::to_string(i));
+    return lines;
+}
 
 } // namespace
 
@@ -92,24 +125,53 @@
 }
 
 // Six rules sent privately at one per second 525 ms tick: after two ticks only one has gone, and
-// after eleven the last has gone as a tell.
+// after eleven all six have gone as tells, in file order.
 TEST_F(MapsInApp, SixRulesGoPrivatelyOnEverySecondTick) {
-    dir.write("Data/Rules.txt", "R1\r\nR2\r\nR3\r\nR4\r\nR5\r\nR6\r\n");
-    a.maps().messages.InputRules();
-    a.settings().mod.RulesEnabled = 1;
-    a.settings().mod.AnnounceMode[1] = 1;
     seatPlayer(a, 3, "Bob", "G3");
-    a.queue().clear();
-    commandSocket().sent.clear();
+    loadRules(6);
     a.maps().messages.SendRules(3, "G3", false);
     fake.loop.advance(2 * 525);
     EXPECT_EQ(commandSocket().sent.size(), 1u) << "nothing on the second tick";
     fake.loop.advance(9 * 525);
-    EXPECT_EQ(rconCommands(commandSocket()).back(), "tell 3 ^1PM: ^7R6");
+    EXPECT_EQ(rconCommands(commandSocket()), rulesToldToSlot3(6));
+}
+
+// Four rules are the most that still go at the full pace, one on every tick.
+TEST_F(MapsInApp, FourRulesGoPrivatelyOnEveryTick) {
+    seatPlayer(a, 3, "Bob", "G3");
+    loadRules(4);
+    a.maps().messages.SendRules(3, "G3", false);
+    fake.loop.advance(2 * 525);
+    EXPECT_EQ(commandSocket().sent.size(), 2u) << "one on each tick";
+    fake.loop.advance(2 * 525);
+    EXPECT_EQ(rconCommands(commandSocket()), rulesToldToSlot3(4));
+}
+
+// Everybody gets the rules when no player asked (slot 0), and when they are not set to private.
+TEST_F(MapsInApp, RulesAreSaidPubliclyForSlotZeroOrWhenNotPrivate) {
+    seatPlayer(a, 3, "Bob", "G3");
+    loadRules(3);
+    a.maps().messages.SendRules(0, "", false);
+    expectPublicRules(3);
+
+    a.settings().mod.AnnounceMode[1] = 0;
+    a.queue().clear();
+    a.maps().messages.SendRules(3, "G3", false);
+    expectPublicRules(3);
+}
+
+// With server rules off, a player's request queues no rule.
+TEST_F(MapsInApp, PlayersGetNoRulesWhileServerRulesAreOff) {
+    seatPlayer(a, 3, "Bob", "G3");
+    loadRules(1);
+    a.settings().mod.RulesEnabled = 0;
+    a.maps().messages.SendRules(3, "G3", false);
+    for (std::size_t i = 0; i < a.queue().size(); ++i)
+        EXPECT_EQ(a.queue().at(i).line.find("R1"), std::string::npos);
 }
 
 // The operator's command queues the five shipped rules as public, unbound say lines, even with
-// private rules set for players.
+// private rules set for players, and does the same just after a player was told the rules.
 TEST_F(MapsInApp, OperatorRulesAreSaidPubliclyWhoeverTypedTheLastChatCommand) {
     a.settings().mod.AnnounceMode[1] = 1; // private rules for players
     seatPlayer(a, 3, "Bob", "G3");
@@ -120,4 +182,10 @@
         EXPECT_FALSE(a.queue().at(i).bound());
         EXPECT_EQ(a.queue().at(i).line.rfind("say ", 0), 0u);
     }
+
+    loadRules(3);
+    a.maps().messages.SendRules(3, "G3", false);
+    a.queue().clear();
+    a.rcon().operatorCommand("rules");
+    expectPublicRules(3);
 }
